A file dialog opened with OFN_PATHMUSTEXIST still accepts a name in a folder that does not exist, so the caller only finds out when it reads or writes the file. With that flag, the Qt dialog should tell the user that the folder is missing and let them choose again or cancel.

showQtFileDialog runs the dialog once and returns the first selected file as soon as the dialog is accepted. At that point it does not look at request.flags, so OFN_PATHMUSTEXIST makes no difference to the answer. For a name that need not exist yet, QFileDialog does not insist on the folder either. A user who mistypes a folder therefore gets a normal acceptance, and the failure moves to whatever the caller does with the path.

I put the check where the accepted path is read, in a loop around dialog.exec(). The same QFileDialog is shown again, so the filter and suffix set on it still apply. Checking later, once the path has left this function, would be simpler, but the dialog would be gone and a typing mistake would have to count as a cancel. The warning goes through showQtMessageBox with an OK button, because messageBox() would consult the message box hook and handle the owner a second time. The owner is probably already disabled by the caller of showQtFileDialog, but that is worth checking.

Take a user who accepts /tmp/missing/list.txt when /tmp/missing does not exist. Today the function returns that path, with or without the flag. With OFN_PATHMUSTEXIST it will show the warning and reopen the dialog, and without the flag it will still return the path. A new file /tmp/list.txt is returned in both cases when /tmp exists, because only the parent folder is examined and not the file itself.

The folder test uses the std::error_code form of is_directory, so a folder the system refuses to examine counts as missing and does not throw. A parent that is a regular file is refused as well. Cancelling any showing returns std::nullopt, so the loop always has a way out. A test should drive the Qt dialog with the flag set: accept a name in a missing folder, dismiss the warning, then cancel and expect no path. It should also pin that the same name is accepted without the flag.

@@ -124,6 +124,13 @@
     }
 }
 
+// Whether the folder part of a path names an existing folder. One the system refuses to examine
+// counts as missing.
+bool folderExists(const std::string& path) {
+    std::error_code unreadable;
+    return std::filesystem::is_directory(std::filesystem::path(path).parent_path(), unreadable);
+}
+
 std::optional<std::string> showQtFileDialog(const FileDialogRequest& request) {
     QFileDialog dialog(widgetOf(request.owner));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -137,8 +144,15 @@
     if (!filter.empty()) dialog.setNameFilter(QString::fromStdString(filter));
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     if (!request.initialFile.empty()) dialog.selectFile(QString::fromStdString(request.initialFile));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    // Goes round again only when OFN_PATHMUSTEXIST is set and the folder is missing: Qt itself
+    // accepts a new file name in any folder.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        const std::string chosen = dialog.selectedFiles().front().toStdString();
+        if (!(request.flags & OFN_PATHMUSTEXIST) || folderExists(chosen)) return chosen;
+        showQtMessageBox(request.owner, "The folder of this file does not exist. Please check the name and try again.",
+                         "", MB_OK | MB_ICONWARNING);
+    }
 }
 
 }  // namespace
